The compressor accepts settings it cannot compute with. A NaN ratio or time, or a threshold of minus infinity, can leave the envelope broken even after good settings follow, and a make-up of plus infinity asks for an absurd gain. A setting that is NaN or one of these two infinities should keep its last usable value, which `getSettings` should report. Other values should work as before.

At present `set` copies `newSettings` into `settings` unchecked and then recomputes the coefficients. The floors in `computeCoefficients` look like protection, but `std::max (settings.attack, 0.1f)` returns its first argument when the comparison fails, so a NaN attack survives and `attackCoef` becomes NaN. The envelope is stored back after each block so that the next block continues from it, which means that one NaN step outlives the bad setting. A later call to `set` with good values repairs the coefficients but does not touch the envelope.

A smaller fault sits in the same condition. `CompSettings` compares its fields with `==`, and NaN differs from itself, so once a NaN is stored, `newSettings != settings` is true on every call and the coefficients are recomputed each time. For this reason I want to replace the bad fields before the comparison, so that the stored settings are always comparable.

I prefer keeping the last usable value to falling back on a default. A default ratio or attack would change the sound abruptly because of one bad number, whereas the previous value is what the listener already hears. The member `settings` starts from the defaults of `CompSettings`, which are all finite, so there is always something usable to keep. Clearing a non-finite envelope after each block is the other option, but it would leave the NaN coefficient in place and the next block would break again. Checking in `set` stops the value where it enters.

Rejecting everything that is not finite would be too strict. An infinite ratio is a sensible way to ask for a limiter, and an infinite attack merely gives a coefficient of 1, so for the ratio and the two times I reject only NaN. A threshold of plus infinity counts as off, because `isActive` tests for `threshold <= -0.05f`, and a make-up of minus infinity should probably still amount to silence. The threshold is therefore refused only for NaN or minus infinity, and the make-up only for NaN or plus infinity. One result does change here: a NaN threshold fails the `isActive` test today and so switches the compressor off, whereas it will now leave the previous threshold in force.

Take a compressor at 48 kHz with an attack of 10 ms, which then receives NaN for the attack. Today `attackCoef` becomes NaN; with the check the attack stays at 10 and the coefficient stays at about 0.9979. If the ratio is 4 and NaN arrives, `getSettings` reports 4 instead of NaN, while an infinite ratio is still stored as it is. A test should pin down both cases, the two refused infinities and their accepted opposites. It should also process a loud block after a bad `set` and expect a finite `getEnvelope`, and check that good fields in the same call still take effect.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/dsp/FastMath.h"
 
@@ -194,6 +195,30 @@
     envelope = env;
     return largest;
 }
+
+/* `wanted`, with each field the arithmetic cannot work with taken from `current` instead. A NaN
+   that reaches the envelope would stay there, since every step starts from the one before. */
+inline CompSettings usableSettings (const CompSettings& wanted, const CompSettings& current) noexcept
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    CompSettings usable = wanted;
+
+    // Both comparisons fail for NaN too. The opposite infinities are harmless: a threshold of
+    // +infinity is off, and a make-up of -infinity is silence.
+    if (! (wanted.threshold > -infinity))
+        usable.threshold = current.threshold;
+    if (! (wanted.makeup < infinity))
+        usable.makeup = current.makeup;
+
+    // Infinity works in these: the ratio of a limiter, or a time constant that never moves.
+    if (std::isnan (wanted.ratio))
+        usable.ratio = current.ratio;
+    if (std::isnan (wanted.attack))
+        usable.attack = current.attack;
+    if (std::isnan (wanted.release))
+        usable.release = current.release;
+    return usable;
+}
 } // namespace
 
 void Compressor::prepare (double rate) noexcept
@@ -205,11 +230,13 @@
 
 void Compressor::set (const CompSettings& newSettings) noexcept
 {
+    // Replaced before the comparison: a stored NaN would differ from itself on every call.
+    const CompSettings usable = usableSettings (newSettings, settings);
     // attackCoef of 0 means the coefficients were never computed, so the first set computes them
     // even when the settings are unchanged.
-    if (newSettings != settings || attackCoef == 0.0f)
+    if (usable != settings || attackCoef == 0.0f)
     {
-        settings = newSettings;
+        settings = usable;
         computeCoefficients();
     }
 }
@@ -218,6 +245,7 @@
 {
     // Coefficient exp(-1 / (ms * fs / 1000)). Attack is floored at 0.1 ms and release at 1 ms,
     // keeping the time constant above zero. For 10 ms at 48 kHz this is exp(-1/480), about 0.9979.
+    // std::max would let a NaN time through here, so set never stores one.
     attackCoef = (float) std::exp (-1.0 / ((double) std::max (settings.attack, 0.1f) * 0.001 * sampleRate));
     releaseCoef = (float) std::exp (-1.0 / ((double) std::max (settings.release, 1.0f) * 0.001 * sampleRate));
 }
